The keyboard focus tests write the same steps out by hand in several places. The pixel positions at the middle of each side are listed separately for rings and for row outlines. The list tests repeat how two images are prepared, how the list is found, how the keyboard moves down a row and how a row is clicked. The check for a control's focus also looks up the visible ring once in each branch. Please have these steps and positions described once, so that they cannot drift apart, with the same pixels, inputs and expectations as today.

Two checks in this file ask the same geometric question in different notation. expectARingAround samples the middle of each of the four sides of a shape at distances 1 to 5. expectAnOutlinedRow samples the middle of each side of a row at the two outermost pixels. The first spells its points with shape.top() - distance and its siblings, the second with literal zeros, ones and place.height() - 2, so a reader has to work out that they follow one rule.

The list tests repeat steps in the same way. The expression that finds the QListView stands three times. The sequence of giving the list the keyboard, pressing Key_Down, reading the current row and expecting its outline stands twice, word for word. The mouse click into a row stands twice as well, once by currentIndex() and once by model()->index(0, 0).

The cost is drift. If the way to reach a row by keyboard changes, two tests need the same correction, and one that is missed may go on passing for a reason its author did not intend. A slip among eight hand-written points is also easy to overlook, because a pixel that is sampled twice still passes while another side goes unchecked.

For the geometry I want one function, middlesOfSides, which takes a rectangle and a number of pixels to move outwards. A ring lies outside its shape, so it uses positive numbers. A row's outline lies within the row, so it uses 0 and -1. One signed parameter covers both cases, and I see no need for a second function that counts inwards.

A concrete shape shows that the ring check keeps its points. Take QRect(100, 50, 41, 21), whose right edge is 140, bottom edge 70 and centre (120, 60). At distance 3 the present list gives (120, 47), (120, 73), (97, 60) and (143, 60). The function gives the same four points in the same order, and the bounds assertion and the comparison with the accent still run on each of them.

For the row, suppose the place is 200 by 42 pixels, so that the centre of the picture is (99, 20). Today the eight points are (99, 0), (99, 1), (99, 41), (99, 40), (0, 20), (1, 20), (199, 20) and (198, 20). With 0 the function gives (99, 0), (99, 41), (0, 20) and (199, 20), and with -1 it gives (99, 1), (99, 40), (1, 20) and (198, 20). These are the same eight points in another order, which does not matter because each expectation is independent and prints its own coordinates.

One detail deserves care: which rectangle the row check passes in. picture.rect() is tempting, but the present code takes the far edges from place.width() and place.height(). If the picture ever came out smaller than the row, picture.rect() would quietly move the sampled edges inwards and weaken the check. I therefore build the rectangle at the origin from place.size(). Its centre equals the picture's centre as long as the two sizes agree, which the existing mix of both already takes for granted. The third pixel from the top is still tested at that middle.

The function returns a std::vector<QPoint>. A std::array of four would state the count in the type, but these are test loops over a handful of points, and the vector is already what this file uses for small collections. The temporary lives as long as the range-based for loop over it, so nothing dangles.

For the list, the test class gets an accessor list() and a step goDownTheList(), which performs the keyboard sequence, expects the outline and returns the row. The test about a click into the focused list needs that row afterwards. The other test uses its copy of row for nothing but the outline check, which the step now contains, so it can ignore the return value. The outline must remain part of the step, because a later check that the outline is gone proves little unless the outline was there before.

The accessor searches again at each call instead of holding a reference for the whole test. That returns the same widget unless another QListView turns up earlier in the window's children during a test, and nothing in these steps suggests that it does. The alternative is a reference stored in the fixture, but it would have to be set at the right moment and would survive a window that is destroyed, so the search is the safer choice.

Clicking a row becomes clickRow, which takes the list and a row number and finds the position through model()->index(row, 0). One of the two present clicks uses currentIndex() instead. When the current row is 1, for example, the present code clicks the centre of visualRect(currentIndex()), and the new code clicks the centre of visualRect(model()->index(1, 0)). For a list that shows column 0 at its top level these are the same rectangle, and expectAnOutlinedRow already locates rows in this way.

The two tests that prepare a.png and b.png and then settle get listTwoImages(). I keep it apart from fillTheWindow(), which also answers the banner and settles. Using the fuller setup would change what these two tests start from, whereas moving the two statements into a named step changes nothing about the window they see.

expectFocusIsSeen calls ringIn(*focused.window()) in each of its three branches. Looking the ring up once at the top reads better: sliders and lists expect null, and other controls require a ring and then examine it. Nothing happens between the start of the function and the branches except the casts, so each branch gets the answer it gets today. I leave the waits for active windows in other tests alone, since they concern windows and not the list or the ring's geometry.

No new test case is needed, because the existing ones are what must stay as strict as they are. A review should confirm that the distances 0 and -1 reach both pixels of the outline, that the click on the current row is still followed by the check that its outline is gone, and that the click on row 0 is still followed by Key_Down with row 1 outlined and row 0 not. Failure output stays as it is in one respect: a failure in the keyboard step is reported without the line of the calling test, as it is today. Since each test takes that step at most once, the test's name is enough to find it.

@@ -78,6 +78,14 @@
            std::abs(one.blue() - other.blue()) <= little;
 }
 
+/// The pixels at the middle of each of the four sides of a shape.
+/// \param outwards how far they are moved away from the shape; 0 is its outermost pixel, less than 0 lies within it
+std::vector<QPoint> middlesOfSides(const QRect& shape, int outwards) {
+    const QPoint middle = shape.center();
+    return {QPoint(middle.x(), shape.top() - outwards), QPoint(middle.x(), shape.bottom() + outwards),
+            QPoint(shape.left() - outwards, middle.y()), QPoint(shape.right() + outwards, middle.y())};
+}
+
 /// A line of 2 pixels, 2 pixels away from a shape, on each of its four sides.
 void expectARingAround(const QRect& shape, const QImage& window) {
     constexpr int gap = 2;
@@ -86,10 +94,7 @@
     // be near the accent.
     for (int distance = 1; distance <= gap + width + 1; ++distance) {
         const bool ring = distance > gap && distance <= gap + width;
-        for (const QPoint pixel :
-             {QPoint(shape.center().x(), shape.top() - distance), QPoint(shape.center().x(), shape.bottom() + distance),
-              QPoint(shape.left() - distance, shape.center().y()),
-              QPoint(shape.right() + distance, shape.center().y())}) {
+        for (const QPoint pixel : middlesOfSides(shape, distance)) {
             // Each sampled pixel must lie inside the window, so a ring that is cut off fails here
             // rather than being read out of range.
             ASSERT_TRUE(window.rect().contains(pixel)) << pixel.x() << ", " << pixel.y();
@@ -133,29 +138,34 @@
     // taken.
     const QRect place = list.visualRect(list.model()->index(row, 0)).adjusted(0, 0, 0, -gapBelow);
     const QImage picture = pictureOf(*list.viewport(), place);
-    const QPoint middle = picture.rect().center();
+    const QRect outline(QPoint(0, 0), place.size());
     // The two outermost pixels at the middle of each side must be accent exactly when the row is
     // outlined.
-    for (const QPoint pixel : {QPoint(middle.x(), 0), QPoint(middle.x(), 1), QPoint(middle.x(), place.height() - 1),
-                               QPoint(middle.x(), place.height() - 2), QPoint(0, middle.y()), QPoint(1, middle.y()),
-                               QPoint(place.width() - 1, middle.y()), QPoint(place.width() - 2, middle.y())}) {
-        EXPECT_EQ(same(picture.pixelColor(pixel), colors().accent), outlined) << pixel.x() << ", " << pixel.y();
+    for (const int inwards : {0, 1}) {
+        for (const QPoint pixel : middlesOfSides(outline, -inwards)) {
+            EXPECT_EQ(same(picture.pixelColor(pixel), colors().accent), outlined) << pixel.x() << ", " << pixel.y();
+        }
     }
     // The third pixel from the top is never accent, which keeps the outline two pixels thick.
-    EXPECT_FALSE(same(picture.pixelColor(middle.x(), 2), colors().accent));
+    EXPECT_FALSE(same(picture.pixelColor(outline.center().x(), 2), colors().accent));
+}
+
+/// Clicks into the middle of a row.
+void clickRow(QListView& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 0)).center());
 }
 
 /// Each control shows in its own way that it has the keyboard.
 void expectFocusIsSeen(QWidget& focused) {
+    const QFocusFrame* const ring = ringIn(*focused.window());
     if (auto* const slider = qobject_cast<QSlider*>(&focused)) {
         // Sliders and lists draw their own focus, so no ring frame may show in their window.
-        EXPECT_EQ(ringIn(*focused.window()), nullptr);
+        EXPECT_EQ(ring, nullptr);
         expectARingAroundTheKnob(*slider);
     } else if (auto* const list = qobject_cast<QListView*>(&focused)) {
-        EXPECT_EQ(ringIn(*focused.window()), nullptr);
+        EXPECT_EQ(ring, nullptr);
         expectAnOutlinedRow(*list, list->currentIndex().row(), true);
     } else {
-        const QFocusFrame* const ring = ringIn(*focused.window());
         ASSERT_NE(ring, nullptr);
         const QRect shape = drawnShapeOf(focused);
         // The frame must cover the shape with 4 pixels to spare on each side, room for the 2-pixel
@@ -178,6 +188,22 @@
         fixture.model().setSelection({"/in/b.png"});
         fixture.answerBanner();
         settle();
+    }
+    /// Two images that can be converted, and no banner.
+    void listTwoImages() {
+        fixture.prepare({"a.png", "b.png"});
+        settle();
+    }
+    /// The list of images in the window.
+    QListView& list() { return *fixture.window().findChild<QListView*>(); }
+    /// Gives the list the keyboard and goes one row down, which has to be seen.
+    /// \return the row that is outlined then
+    int goDownTheList() {
+        focusByKeyboard(list());
+        press(Qt::Key_Down);
+        const int row = list().currentIndex().row();
+        expectAnOutlinedRow(list(), row, true);
+        return row;
     }
     /// Goes once around by Tab and does something at each stop.
     /// \return the names of the stops
@@ -259,10 +285,8 @@
 
 // Qt moves the keyboard by itself when what has it is hidden or disabled.
 TEST_F(FocusRingTest, IsNotSeenAfterAnythingThatTheMouseBringsAbout) {
-    fixture.prepare({"a.png", "b.png"});
-    settle();
-    auto& list = *fixture.window().findChild<QListView*>();
-    expectAnOutlinedRow(list, 0, false);
+    listTwoImages();
+    expectAnOutlinedRow(list(), 0, false);
     click(fixture.window(), QStringLiteral("Convert to AVIF"));
     // Two convert calls finish the two prepared files.
     fixture.services.convert();
@@ -270,7 +294,7 @@
     fixture.awaitIdle();
     settle();
     EXPECT_EQ(ringIn(fixture.window()), nullptr);
-    expectAnOutlinedRow(list, 0, false);
+    expectAnOutlinedRow(list(), 0, false);
     // Clearing by mouse hides the list, so Qt moves the keyboard elsewhere, and still no ring may
     // show.
     click(fixture.window(), QStringLiteral("Clear List"));
@@ -280,25 +304,16 @@
 }
 
 TEST_F(FocusRingTest, GoesWithAClickIntoWhatHasTheKeyboard) {
-    fixture.prepare({"a.png", "b.png"});
-    settle();
-    auto& list = *fixture.window().findChild<QListView*>();
-    focusByKeyboard(list);
-    press(Qt::Key_Down);
-    const int row = list.currentIndex().row();
-    expectAnOutlinedRow(list, row, true);
+    listTwoImages();
+    const int row = goDownTheList();
     // Clicking the current row takes away its outline, though it stays current.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.currentIndex()).center());
-    expectAnOutlinedRow(list, row, false);
+    clickRow(list(), row);
+    expectAnOutlinedRow(list(), row, false);
 }
 
 TEST_F(FocusRingTest, GoesWithAClickAndComesBackWithAKey) {
     fillTheWindow();
-    auto& list = *fixture.window().findChild<QListView*>();
-    focusByKeyboard(list);
-    press(Qt::Key_Down);
-    const int row = list.currentIndex().row();
-    expectAnOutlinedRow(list, row, true);
+    goDownTheList();
     // After the click on System no ring shows. The Left key then moves to Optimized, and because a
     // key was used the ring returns.
     click(fixture.window(), QStringLiteral("System"));
@@ -309,13 +324,13 @@
 
     // A click on row 0 gives the list the keyboard without an outline. The next Down outlines row
     // 1 only.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
-    EXPECT_EQ(QApplication::focusWidget(), &list);
+    clickRow(list(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), &list());
     EXPECT_EQ(ringIn(fixture.window()), nullptr);
-    expectAnOutlinedRow(list, 0, false);
+    expectAnOutlinedRow(list(), 0, false);
     press(Qt::Key_Down);
-    expectAnOutlinedRow(list, 1, true);
-    expectAnOutlinedRow(list, 0, false);
+    expectAnOutlinedRow(list(), 1, true);
+    expectAnOutlinedRow(list(), 0, false);
 }
 
 TEST_F(FocusRingTest, GoesWithWhatItIsAround) {
